The tests that look at the error log compare what the gallery prints, but none of them notices when the program crashes, hangs or exits with a failure status after printing the right text. The tests for picture folders with restricted permissions and for a settings file that is no readable file have the opposite gap: they check the page, but not the log line a site owner would rely on. Please make the log-reading tests also fail on a bad ending, and have those two tests check the log, including that it stays empty when nothing is wrong.

The tests here get at the program in two ways. `Run` returns the answer as a string after expecting that the program ended by itself with status 0. `cgi_.Run` returns a `BoundedResult`, which also holds standard error, but it expects nothing of the ending: `hung`, `signal` and `exit_status` are fields for the caller to look at.

The tests that need the error log therefore call `cgi_.Run`, and they compare `result.output` and `result.errors`, or `result.errors` alone. They never look at the other three fields. So the tests that exercise the awkward paths, such as a folder that refuses access or a template that is gone, are the ones that let a bad ending through.

A concrete case is the missing picture folder in the log test. Suppose the program writes the right page and the right log line, and then dies of signal 11 while cleaning up. Then `output` equals `c.page`, `errors` equals the expected line, and the present lines pass. With the ending checked, `signal` is 11 instead of 0 and `exit_status` is -1 instead of 0, so two expectations fail and name the case.

The reverse gap is in `PictureFoldersThatCannotBeReadOrSearched` and `ASettingsFileThatIsNoReadableFileGivesTheServerErrorPage`. Both use `Run`, so the ending is covered, but standard error is dropped. With the picture folder at mode 0444, the list request gives `ListPage(1)`, which is also what a healthy folder gives. The log line is then the only sign that something is wrong, and today the test passes whether or not that line is written.

I want one place that knows what a proper ending is for a run whose log is read. `RunWithLog` in the fixture class does that: it runs the request, expects no hang, no signal and status 0, and hands back the whole `BoundedResult`. Most callers then want the same two comparisons, so `ExpectPageAndLog` adds them on top. `LogLine` puts the program's name before the message and the line feed after it, or gives an empty string for an empty message, which replaces the conditional expression that two tests spell out for themselves.

I could instead repeat three expectations after each `cgi_.Run`, but the next log test would easily forget them again, which is how the gap arises now. Calling `Run` as well as `cgi_.Run` for each case is no better: it doubles the runs, and the ending it checks belongs to a different process from the one whose log is compared. Making `Run` itself return standard error would mean changing the shared fixture, which other tests probably depend on.

Because the expectations move into helpers, a failure is reported at a line inside the helper. The helpers therefore take a `title` and stream it into every message. In the tests that loop over two tables, or over a case and its templates, I join both parts with a comma, so the message still says which template and which fault are involved. For the folder modes I add the kind of page to the title, since each mode makes two requests.

Two callers do not fit `ExpectPageAndLog`. The test for an empty `PicFilePath` already keeps whole log lines in its table, with the program's name and line feed included, so it only takes `RunWithLog` and keeps its own comparisons. The test that goes through each folder problem has no expected page in its table. It keeps comparing the log alone, but now through `RunWithLog` and `LogLine`, so its runs must end properly too.

For the folder modes, the expected messages follow from what the system refuses. Mode 0 and mode 0111 both refuse reading the names, so the list request logs that the folder cannot be listed. Mode 0444 allows reading the names but refuses looking at entries, so the list logs that the folder cannot be searched, and the picture page logs that it cannot be used, as it does for mode 0. The picture page at mode 0111 works normally, so its log must be empty. The wording is the one the other log tests already expect for the same refusals.

The settings file cases get a `reason` column. A broken link gives "No such file or directory" and an unreadable file gives "Permission denied", which are the system's own texts. The FIFO and the device open without being plain files, and I expect "not a regular file" for both. That is the reason the program gives for a folder in the same position, and since it speaks of the file type in general, it is probably a single check that catches them all. The message before the reason is "Cannot open file " and the path.

The last request in the settings test goes through a link to a good file. It should produce the ordinary first list page and nothing else, so I check it with an empty message. That pins down the quiet side: a program that complained about any link at all would still give the right page, and would pass today. The empty-folder run that serves as the reference in the tag test also goes through `RunWithLog`, because a reference taken from a crashed run is worth nothing.

No page expected today changes, and no comparison is dropped. `WithoutRoot` stays where it is, because as root the restricted modes would have no effect and the new log expectations would fail. The program needs no change for any of this, since the tests only ask for an ending, a page and a log line that it should already produce.

@@ -66,6 +66,29 @@
 
   // Later runs as the user nobody, so that files made unreadable stay so.
   void WithoutRoot() { cgi_.RunWithoutRootPrivileges(); }
+
+  // The error log after a run that had `logged` to say, or nothing.
+  static std::string LogLine(const std::string& logged) {
+    return logged.empty() ? "" : "gallery.cgi: " + logged + "\n";
+  }
+
+  // Run for the tests that read the error log too: the whole result, after
+  // expecting that the program ended by itself with status 0.
+  BoundedResult RunWithLog(const Env& env, const std::string& title) const {
+    BoundedResult result = cgi_.Run(env);
+    EXPECT_FALSE(result.hung) << title;
+    EXPECT_EQ(result.signal, 0) << title;
+    EXPECT_EQ(result.exit_status, 0) << title;
+    return result;
+  }
+
+  // Checks all that a run leaves: its ending, its answer and its log.
+  void ExpectPageAndLog(const Env& env, const std::string& page,
+                        const std::string& logged, const std::string& title) const {
+    const BoundedResult result = RunWithLog(env, title);
+    EXPECT_EQ(result.output, page) << title;
+    EXPECT_EQ(result.errors, LogLine(logged)) << title;
+  }
 
   // The standard pages of the two pictures a.jpg and b.gif.
   std::string ListPage(int page, const Site& site = Site()) const {
@@ -388,7 +411,7 @@
   };
   for (const auto& c : cases) {
     dir().Write("gallery.ini", c.settings);
-    const BoundedResult result = cgi_.Run(Request(c.path_info));
+    const BoundedResult result = RunWithLog(Request(c.path_info), c.title);
     EXPECT_EQ(result.output, c.expected) << c.title;
     EXPECT_EQ(result.errors, c.errors) << c.title;
   }
@@ -396,24 +419,31 @@
 
 TEST_F(BadInputTest, PictureFoldersThatCannotBeReadOrSearched) {
   WithoutRoot();
+  const std::string folder = "picture folder " + Pics();
+  const std::string not_listed = folder + " cannot be listed: Permission denied";
+  const std::string not_searched = folder + " cannot be searched: Permission denied";
+  const std::string not_used = folder + " cannot be used: Permission denied";
   const struct {
     const char* title;
     mode_t mode;
     std::string list;
+    std::string list_logged;
     std::string picture;
-  } cases[] = {
-      {"no access", 0, NoImagesPage(), Refused()},
+    std::string picture_logged;
+  } cases[] = {
+      {"no access", 0, NoImagesPage(), not_listed, Refused(), not_used},
       // Names can be read, but no entry can be looked at: the pictures
       // are listed without thumbnails, and no picture page can be shown.
-      {"read only", 0444, ListPage(1), Refused()},
+      {"read only", 0444, ListPage(1), not_searched, Refused(), not_used},
       // Entries can be looked at, but the names cannot be read.
-      {"search only", 0111, NoImagesPage(),
-       PicturePage(PictureElement(Site(), "/a.jpg"), kCaptionA, 0)},
+      {"search only", 0111, NoImagesPage(), not_listed,
+       PicturePage(PictureElement(Site(), "/a.jpg"), kCaptionA, 0), ""},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(Pics().c_str(), c.mode), 0);
-    EXPECT_EQ(Run(Request("/list")), c.list) << c.title;
-    EXPECT_EQ(Run(Request("/a.jpg")), c.picture) << c.title;
+    ExpectPageAndLog(Request("/list"), c.list, c.list_logged, c.title + ", list page"s);
+    ExpectPageAndLog(Request("/a.jpg"), c.picture, c.picture_logged,
+                     c.title + ", picture page"s);
   }
   ::chmod(Pics().c_str(), 0755);
 }
@@ -443,23 +473,25 @@
   const struct {
     const char* title;
     Replacement replace;
-  } cases[] = {
-      {"FIFO with no writer", Fifo},
-      {"device", LinkTo("/dev/zero")},
-      {"broken link", LinkTo("gone.ini")},
-      {"unreadable", Unreadable},
+    std::string reason;  // as the error log gives it
+  } cases[] = {
+      {"FIFO with no writer", Fifo, "not a regular file"},
+      {"device", LinkTo("/dev/zero"), "not a regular file"},
+      {"broken link", LinkTo("gone.ini"), "No such file or directory"},
+      {"unreadable", Unreadable, "Permission denied"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(settings);
     dir().Write("gallery.ini", Settings());
     c.replace(settings);
-    EXPECT_EQ(Run(Request("/list")), FileOpenErrorResponse(settings)) << c.title;
+    ExpectPageAndLog(Request("/list"), FileOpenErrorResponse(settings),
+                     "Cannot open file " + settings + ": " + c.reason, c.title);
   }
   // A link to a good file is as good as the file.
   std::filesystem::remove(settings);
   dir().Write("elsewhere.ini", Settings());
   LinkTo(dir().Path("elsewhere.ini"))(settings);
-  EXPECT_EQ(Run(Request("/list")), ListPage(1));
+  ExpectPageAndLog(Request("/list"), ListPage(1), "", "link to a good file");
 }
 
 // What is wrong on the site's side leaves one line in the error log (the
@@ -533,10 +565,7 @@
     ::chmod(dir().Path("picturetemplate.html").c_str(), 0644);
     ::chmod(pics.c_str(), 0755);
     c.setup();
-    const BoundedResult result = cgi_.Run(Request(c.path_info));
-    EXPECT_EQ(result.output, c.page) << c.title;
-    EXPECT_EQ(result.errors, c.logged.empty() ? "" : "gallery.cgi: " + c.logged + "\n")
-        << c.title;
+    ExpectPageAndLog(Request(c.path_info), c.page, c.logged, c.title);
   }
   ::chmod(pics.c_str(), 0755);
   ::chmod(dir().Path("pics/thumbnails").c_str(), 0755);
@@ -589,17 +618,15 @@
     dir().Write(t.list ? "listtemplate.html" : "picturetemplate.html", t.text);
     const Env request = Request(t.list ? "/list" : "/a.jpg");
     dir().Write("gallery.ini", Settings(dir().Path("empty")));
-    const BoundedResult empty = cgi_.Run(request);
+    const BoundedResult empty = RunWithLog(request, t.title);
     ASSERT_EQ(empty.errors, "") << t.title;
     for (const auto& f : faults) {
       dir().Write("gallery.ini", Settings(f.folder));
       ::chmod(pics.c_str(), f.folder == pics ? 0 : 0755);
-      const BoundedResult result = cgi_.Run(request);
-      EXPECT_EQ(result.output, empty.output) << t.title << ", " << f.title;
-      EXPECT_EQ(result.errors, "gallery.cgi: picture folder " + f.folder +
-                                   (t.list ? " cannot be listed: " : " cannot be used: ") +
-                                   f.reason + "\n")
-          << t.title << ", " << f.title;
+      ExpectPageAndLog(request, empty.output,
+                       "picture folder " + f.folder +
+                           (t.list ? " cannot be listed: " : " cannot be used: ") + f.reason,
+                       t.title + ", "s + f.title);
     }
   }
   ::chmod(pics.c_str(), 0755);
@@ -668,9 +695,9 @@
       dir().Write("listtemplate.html", text);
       dir().Write("picturetemplate.html", text);
       c.breaks();
-      const BoundedResult result = cgi_.Run(Request(c.path_info));
-      EXPECT_EQ(result.errors, c.logged.empty() ? "" : "gallery.cgi: " + c.logged + "\n")
-          << c.title << ", " << text;
+      const std::string title = c.title + ", "s + text;
+      const BoundedResult result = RunWithLog(Request(c.path_info), title);
+      EXPECT_EQ(result.errors, LogLine(c.logged)) << title;
     }
   }
   ::chmod(pics.c_str(), 0755);
